Host::commandLine misreads some commands. With blanks before its prefix, a command finds no plugin, while an ordinary command such as "dir c:\temp" is taken for a prefixed one and searched among the plugins. Ignore leading blanks, and treat commands with a blank or slash inside the part before the first colon as unprefixed, answering nullptr without consulting plugins.

Host::commandLine looks for the first colon and takes everything before it as the prefix. The only things it rejects are a missing colon and a colon at position 0. A person at a command line types more than that allows for. Blanks in front of a command become part of the prefix, so the comparison with a plugin's own prefix is bound to fail. In the other direction, any ordinary command that mentions a drive or a switch with a colon gets a "prefix" made of several words, and the host goes on to loadIfCacheAbsent and the loop over the plugins for it.

Two inputs show the difference. For "  calllog:x" the colon is at position 9 and the present prefix is "  calllog", blanks included; with the start moved to position 2, the prefix becomes "calllog". For "dir c:\temp" the present prefix is "dir c". Under the new rule the scan stops at the blank at position 3, which is not a colon, so the function returns nullptr before loadIfCacheAbsent. The plain "calllog:x", which the warm start test passes, still gives the prefix "calllog" with its colon at position 7.

I don't want to run trimBlanks over the whole command, because it would also strip blanks at the end, and those belong to the text meant for the plugin. Trimming just the prefix would accept "calllog :x", which has a blank inside the part before the colon and should count as an ordinary command. A single scan from the first non-blank character for a colon, a blank or a slash of either kind settles both questions. The colon stays a position in the whole command, so the later code that takes the text after it should need no change.

A command that is empty or all blanks has no start, and the scan from npos finds nothing, so it returns nullptr. ":x" and "  :x" have an empty prefix and are refused as well. One consequence is that a plugin declaring a prefix with a blank or slash in it can no longer be reached, which I accept, since such a prefix cannot be told from an ordinary command. Any transcript remark about an unknown prefix probably disappears for ordinary commands too. A test should pin down the leading blanks, "dir c:\temp" leaving the plugins alone, and the unchanged plain form.

@@ -8,15 +8,30 @@
 
 namespace farhost {
 
+namespace {
+
+// Where the colon of "prefix:text" stands, the prefix beginning at `start`;
+// npos when the command has no prefix: no colon, nothing before it, or a blank
+// or a slash before it, as in the ordinary command "dir c:\temp".
+size_t prefixColon(const std::string& command, size_t start) {
+    size_t end = command.find_first_of(": \t/\\", start);
+    if (end == std::string::npos || end == start || command[end] != ':') return std::string::npos;
+    return end;
+}
+
+}  // namespace
+
 void Host::setLanguage(const std::string& language) {
     options_.language = language;
     for (int i = 0; i < records_.count(); ++i) dropMessageTable(records_.at(i));
 }
 
 Panel* Host::commandLine(const std::string& command) {
-    size_t colon = command.find(':');
-    if (colon == std::string::npos || colon == 0) return nullptr;
-    std::string prefix = command.substr(0, colon);
+    // Blanks typed before the prefix are no part of it.
+    size_t start = command.find_first_not_of(" \t");
+    size_t colon = prefixColon(command, start);
+    if (colon == std::string::npos) return nullptr;
+    std::string prefix = command.substr(start, colon - start);
     loadIfCacheAbsent();
     for (Plugin* plugin : std::vector<Plugin*>(byIndex_)) {
         if (!plugin->record_ || (!plugin->known() && !plugin->has("GetPluginInfo"))) continue;
